When a picture entry has no usable size, or no recipe recognises it, the generator quietly substitutes a default dimension or the fallback plate. Report both cases on stderr with enough detail to find the faulty entry, because a mistyped name or family otherwise passes unnoticed. The pictures themselves must stay the same.

`drawPicture` has two silent substitutions. A width or height that is not positive becomes 64, and an entry that `drawScreenPicture`, `drawWorldPicture` and `drawGamePicture` all decline goes to `fallback`. Both return a valid `Image`, and the generator passes that result straight to `encodePng`, so a misspelt file name or a forgotten size ends up as an ordinary PNG. Someone has to open the picture to notice.

I put the reports in `drawPicture` because it is the one function that knows the outcome. A recipe that returns false cannot tell whether the next one will accept the entry, so a message there would be wrong for every picture that a later recipe draws. Throwing or returning an empty image would be too strict: the substitutes exist so that every entry still gives a picture, and some entries may well rely on the fallback on purpose. For that reason the wording states what happened and does not call it an error. I use stderr so that the messages stay apart from anything a tool prints on stdout.

Take an entry `nosuch.png` in group `shared`, with width 0, height 40 and no family. Today it gives a 64 by 40 image and no output. Afterwards it gives the same image and two lines: one with the entry size 0x40 and the drawn size 64x40, the other saying that no recipe knows the single picture. For a numbered entry the second line shows the family text and both indexes instead, since a wrong family string is a likely reason for a recipe to miss it. An entry with a positive size and a matching recipe prints nothing.

The size test has to be the exact complement of the `> 0` checks, so it uses `<= 0` on either dimension, which also covers negative values. The messages are not deduplicated, so drawing the same faulty entry twice reports it twice. A test should pin down that the 0 by 40 entry still returns a 64 by 40 image, and could capture stderr to check that the file name appears there.

@@ -3,6 +3,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "PictureKit.h"
 
@@ -381,14 +382,25 @@
 }
 
 // A width or height that is not positive becomes 64, each on its own, so an entry without a size
-// still gives a picture.
+// still gives a picture. That and the use of the fallback are reported on stderr, because the
+// picture that comes back looks like any other to the caller.
 Image drawPicture(const assets::Entry& e) {
     Image img(e.width > 0 ? e.width : 64, e.height > 0 ? e.height : 64);
+    if (e.width <= 0 || e.height <= 0)
+        std::fprintf(stderr, "%s (group \"%s\"): entry size %dx%d, drawn at %dx%d\n", e.file.c_str(),
+                     e.group.c_str(), e.width, e.height, img.width, img.height);
     Canvas c(img);
     // The recipes are tried from left to right and the first to return true ends the search, so an
     // entry known to two of them goes to the earlier one. The labelled fallback is drawn only when
     // all three decline.
-    if (!drawScreenPicture(e, c) && !drawWorldPicture(e, c) && !drawGamePicture(e, c)) fallback(e, c);
+    if (!drawScreenPicture(e, c) && !drawWorldPicture(e, c) && !drawGamePicture(e, c)) {
+        // Numbered pictures are matched by their family text, so the report shows it.
+        const std::string what =
+            e.family.empty() ? "single picture" : "family " + e.family + " at " + num(e.index) + ", " + num(e.index2);
+        std::fprintf(stderr, "%s (group \"%s\"): no recipe knows this %s, drawn as the fallback plate\n",
+                     e.file.c_str(), e.group.c_str(), what.c_str());
+        fallback(e, c);
+    }
     return img;
 }
 
